The climb and crossing checks each keep a named table of rows and walk it with the same hand-written loop, so a loop can be paired with the wrong stage or forgotten. State the checking of a stage against its rows once, keeping the expected points and printed output as they are.

The climb and the crossing are checked in the same way. Each section builds a `ComputedStage`, fills a named `std::vector<Row>`, and then loops over it, calling `expect(r.what, stage.at(r.frame), r.want)`. The two loops differ only in the stage and the vector they name. Both stages and both vectors live in the same scope, so a copied loop that still names `climb` while walking `crossingRows` would compile. A table whose loop was left out would check nothing, and at most a compiler warning would point that out.

I move the loop into a helper, `expectRows`, next to `Row`. It takes the stage and its rows, and each section passes its rows directly as a braced list. The vectors then need no names, and a table cannot exist without being checked. I considered a single table that also carries the stage in every row, but that would repeat the stage on each line and would mix the crossing's computed frame count into the climb's data. Keeping one call per stage leaves each comment beside the stage it explains.

The results do not change. For the climb row at frame 35, the present loop calls `climb.at(35)` and compares the point with (125, 421). The helper makes the same call through its `stage` parameter and hands the same label and expected point to `expect`. For the crossing row at frame 32, `crossing.at(32)` is still compared with (526, 458). Rows are still visited in order, so the printed lines keep their order and wording.

The parameter is a `const std::vector<Row> &`, and a braced list of rows initializes it just as it initializes the named vectors today. `at` is a const member of `ComputedStage`, so a const reference to the stage is enough. The file is itself a test, so it needs no further cases: the same rows, including the two exact halves of the crossing, pin the rounding as before.

@@ -33,6 +33,13 @@
     Point want;
 };
 
+// Checks the points of one stage at the frames its rows name.
+void expectRows(const ComputedStage &stage, const std::vector<Row> &rows)
+{
+    for (const Row &r : rows)
+        expect(r.what, stage.at(r.frame), r.want);
+}
+
 } // namespace
 
 int main()
@@ -40,27 +47,23 @@
     // The climb from slot 1 of the V space to slot 1 of the X line at rowHeight 73; frame 35 is
     // exactly 421.5 in y with the step held as a double and lands on 421.
     const ComputedStage climb({140, 458}, {110, 385}, animation::climbFrames);
-    const std::vector<Row> climbRows{
+    expectRows(climb, {
         {"climb frame 1", 1, {140, 457}},   {"climb frame 2", 2, {139, 456}},
         {"climb frame 34", 34, {125, 423}}, {"climb frame 35, a half in y", 35, {125, 421}},
         {"climb frame 36", 36, {125, 420}}, {"climb frame 70, on the target", 70, {110, 385}},
-    };
-    for (const Row &r : climbRows)
-        expect(r.what, climb.at(r.frame), r.want);
+    });
 
     // A crossing of 514 pixels in 128 frames (step -4.015625): frames 32 and 96 are exact halves
     // and go to the even neighbour.
     const int frames = animation::crossingFrames(140 - 654);
     expect("crossing 654 -> 140 frames", {frames, 0}, {128, 0});
     const ComputedStage crossing({654, 458}, {140, 458}, frames);
-    const std::vector<Row> crossingRows{
+    expectRows(crossing, {
         {"crossing frame 32, 525.5 up to even", 32, {526, 458}},
         {"crossing frame 64", 64, {397, 458}},
         {"crossing frame 96, 268.5 down to even", 96, {268, 458}},
         {"crossing frame 128, on the target", 128, {140, 458}},
-    };
-    for (const Row &r : crossingRows)
-        expect(r.what, crossing.at(r.frame), r.want);
+    });
 
     // Slides of one slot pitch: the last frame lands on the next slot, the first a step away.
     expect("slide left from 210, frame 1", {animation::slideLeftX(210, 1), 0}, {208, 0});
